The DTMF digit queue keeps a flag for whether an INFO is on its way next to the dialog's entry in the map. Queueing, sending and answering a digit each go through several separate locked steps, and between them an entry can hold waiting digits with nothing in flight. That makes the one-INFO-at-a-time rule hard to check across the main and event threads. Rewrite this bookkeeping so that such half-done states cannot occur. What is sent, in what order, what is dropped and what dtmf_waiting settles on must stay as they are.

The rule to protect is simple: one INFO per dialog at a time, with later digits held back in the order they were typed. The present code keeps that rule with a Digits record per dialog, made of a deque called waiting and a bool called in_flight. Both the main thread and the event thread change the record under g_mutex, but a single logical step such as "this digit is answered, start the next one" is split over more than one locked block.

Take the answer path. dtmf_info_finished locks, sets in_flight to false, perhaps clears waiting, and unlocks. It then calls send_next, which locks again, looks the dialog up again, and either pops the front digit or erases the entry. Between the two blocks the record says that nothing is on its way although digits may be waiting. If the main thread types at that moment, its own send_next takes the front digit, and the event thread then finds in_flight true and returns. The order survives, but only because send_next checks everything again.

The send path has the same shape. When send_info fails, send_next takes the mutex a second time only to reset in_flight, releases it, and goes round the loop to take it a third time for the next digit. Typing is also split, since send_dtmf_info pushes the digit in one locked block and send_next pops it in another. I see no wrong order or lost digit coming out of this. The cost is that a reader has to work through the combinations of flag, deque contents and presence in the map to be convinced of it.

Once each step is a single locked block, the flag carries no information. An idle dialog with an empty deque is erased anyway, and an idle dialog with waiting digits is precisely the half-done state I want to exclude. So an entry in the map can itself mean that one digit is on its way, and its value can be just the deque of digits behind that one. The Digits struct goes, and the map becomes g_waiting, from did to std::deque<char>.

Typing then becomes one decision. try_emplace either creates the entry, in which case the dialog was idle and the digit goes out at once, or finds an existing one, in which case the digit is pushed behind the one in flight and the function returns. The digit that goes out at once never passes through the deque.

Finishing a digit is the other step, and I put it in next_digit. Under one lock it finds the entry, erases it if nothing waits, or pops the front digit and leaves the entry in place because that digit is now the one on its way. It returns std::optional<char>, so "nothing to send" needs no reserved character. A failed send and a final answer both mean that the current digit is done with, so both can use this function. send_digit is then a short loop that sends the digit and, while send_info returns something other than 0, asks for the next one.

I considered keeping in_flight and only merging the locked blocks. That would be a smaller change, but the flag would then always be true whenever the mutex is free, and a field that never varies invites somebody to set it wrongly later. I also considered holding g_mutex across the send, which would make everything one step. I reject that because send_info takes the stack's lock, and a caller that already holds that lock and then asks for g_mutex would give the opposite lock order. The mutex therefore stays released around send_info, as it is now.

As an example, let the user type 1, 2 and 3 into dialog 5 before any answer comes. At present the entry ends up with in_flight true and waiting holding 2 and 3, and dtmf_waiting gives 2 + 1 = 3. With the new bookkeeping the 1 creates the entry and goes out, 2 and 3 are pushed, and dtmf_waiting gives the deque's size of 2 plus 1, again 3. When a 200 arrives, the present code passes through in_flight false with 2 and 3 waiting before it sends the 2. The new code pops the 2 in the same locked step that retires the 1, so the count goes straight from 3 to 2.

A 481 is the special case. Today it clears waiting and leaves it to send_next to erase the now empty entry. Erasing the entry directly has the same outcome, and dtmf_drop_dialog already does that, so the answer path can call it. In the example above, a 481 to the 1 leaves dtmf_waiting(5) at 0 and sends neither the 2 nor the 3. Any other final status, and a missing response, which counts as status 0, still moves on to the next digit.

Two edge cases deserve care. If the call ends while a digit is being sent, dtmf_drop_dialog removes the entry; should that send then fail, next_digit finds nothing and the loop stops, as send_next does today. If an answer arrives for a dialog that has no entry, next_digit returns an empty optional and send_digit does nothing. An answer that comes in before send_info has returned is also safe, because the entry exists before the send begins, just as in_flight is set before it now.

Nothing changes for callers. The session code, the engine tool and the peer tests call send_dtmf_info with a did and a character, the event loop passes its events to dtmf_info_finished, and the call-ending code calls dtmf_drop_dialog; all these signatures stay. The only new include is the standard header for std::optional. The file already relies on class template argument deduction for std::lock_guard, so optional, try_emplace and structured bindings need no newer language version.

A test should pin down the order and the count rather than the internals. Typing three digits against a peer that delays its answers should show one INFO at a time, with dtmf_waiting going 3, 2, 1, 0 as the answers come in. A second case should answer the first INFO with 481 and expect a count of 0 and no further INFO. A third should type into a did that the stack does not know, where building the INFO presumably fails, and expect the count to be back at 0 when send_dtmf_info returns.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "stack_util.h"
 #include "telvaro/engine/sip/requests.h"
@@ -13,14 +14,10 @@
 
 namespace {
 
-struct Digits {
-    std::deque<char> waiting;
-    bool in_flight = false;
-};
-
-// Typed by the main thread, answered on the event thread.
+// Typed by the main thread, answered on the event thread. A dialog has an entry exactly while one
+// of its digits is on its way; the entry holds the digits behind that one.
 std::mutex g_mutex;
-std::map<int, Digits> g_dialogs;
+std::map<int, std::deque<char>> g_waiting;
 
 int send_info(int did, char digit) {
     StackLock lock;
@@ -33,27 +30,25 @@
     return eXosip_call_send_request(did, info);
 }
 
-// Sends the dialog's next digit unless one is on its way; a digit that cannot be sent is dropped.
-void send_next(int did) {
-    for (;;) {
-        char digit;
-        {
-            std::lock_guard lock(g_mutex);
-            auto it = g_dialogs.find(did);
-            if (it == g_dialogs.end() || it->second.in_flight) return;
-            if (it->second.waiting.empty()) {
-                g_dialogs.erase(it);
-                return;
-            }
-            digit = it->second.waiting.front();
-            it->second.waiting.pop_front();
-            it->second.in_flight = true;
-        }
-        if (send_info(did, digit) == 0) return;
-        std::lock_guard lock(g_mutex);
-        auto it = g_dialogs.find(did);
-        if (it != g_dialogs.end()) it->second.in_flight = false;
+// The digit on its way was answered or could not be sent: the one behind it, which is then on its
+// way itself, or nothing when none waits.
+std::optional<char> next_digit(int did) {
+    std::lock_guard lock(g_mutex);
+    auto it = g_waiting.find(did);
+    if (it == g_waiting.end()) return std::nullopt;
+    if (it->second.empty()) {
+        g_waiting.erase(it);
+        return std::nullopt;
     }
+    const char digit = it->second.front();
+    it->second.pop_front();
+    return digit;
+}
+
+// Sends the digit now on its way; one that cannot be sent is dropped and the next one tried.
+// Called without g_mutex, since send_info takes the stack's lock.
+void send_digit(int did, std::optional<char> digit) {
+    while (digit && send_info(did, *digit) != 0) digit = next_digit(did);
 }
 
 bool is_final_in_dialog_answer(int type) {
@@ -69,9 +64,13 @@
     if (did < 1) return;
     {
         std::lock_guard lock(g_mutex);
-        g_dialogs[did].waiting.push_back(digit);
+        auto [it, idle] = g_waiting.try_emplace(did);
+        if (!idle) {
+            it->second.push_back(digit);
+            return;
+        }
     }
-    send_next(did);
+    send_digit(did, digit);
 }
 
 void dtmf_info_finished(const eXosip_event_t* event) {
@@ -80,25 +79,22 @@
     if (request == nullptr || request->sip_method == nullptr ||
         std::strcmp(request->sip_method, "INFO") != 0)
         return;
-    {
-        std::lock_guard lock(g_mutex);
-        auto it = g_dialogs.find(event->did);
-        if (it == g_dialogs.end()) return;
-        it->second.in_flight = false;
+    const int status = event->response != nullptr ? event->response->status_code : 0;
+    if (status == 481) {
         // The dialog is gone at the peer: the digits have nowhere to go.
-        const int status = event->response != nullptr ? event->response->status_code : 0;
-        if (status == 481) it->second.waiting.clear();
+        dtmf_drop_dialog(event->did);
+        return;
     }
-    send_next(event->did);
+    send_digit(event->did, next_digit(event->did));
 }
 
 void dtmf_drop_dialog(int did) {
     std::lock_guard lock(g_mutex);
-    g_dialogs.erase(did);
+    g_waiting.erase(did);
 }
 
 size_t dtmf_waiting(int did) {
     std::lock_guard lock(g_mutex);
-    auto it = g_dialogs.find(did);
-    return it == g_dialogs.end() ? 0 : it->second.waiting.size() + (it->second.in_flight ? 1 : 0);
+    auto it = g_waiting.find(did);
+    return it == g_waiting.end() ? 0 : it->second.size() + 1;
 }
